In the window channel handler, each method's branch sends its own reply, so answering exactly once depends on every branch being written carefully. A branch that forgets to reply does its work, and the app is still told that the method is not implemented. An error path that forgets to stop can reply a second time. Please separate carrying out a call from answering it, so that replies leave from a single place and a forgotten result is easy to catch at build time. Every method must keep its present results, defaults, error codes and messages.

HandleWindowChannelCall owns the responder and hands it to a long if/else chain. Each branch does two jobs there: it works on window_ or videoHost_, and it calls reply->success, reply->error or reply->notImplemented itself. The comment above the function admits the weakness, because it warns that a new branch must answer before it ends. That rule is kept by discipline alone.

The responder's contract is that exactly one of its methods is called, once, and destroying an unanswered responder sends not-implemented. Suppose a new branch calls something on videoHost_ and omits the reply. The host then performs the action, and the app hears that the method does not exist. Such a mistake compiles cleanly, and the wrong answer looks like a legitimate one.

The opposite mistake is just as easy. In the kResizeWindow branch, both error paths call reply->error and then need a separate return statement. If one of those returns is lost, control runs on towards the resize and a second reply. With kWidthRequired it would also dereference an empty width on the way. The present code is correct, but two statements have to stay together for it to remain so.

The root cause is that the outcome of a call is expressed as a side effect on reply. If it is expressed as a return value instead, a function gives one outcome per call by construction. The codec header already declares a suitable type: channels::MethodResult has the kinds success, error and notImplemented, with static functions to build each of them. I do not need a new type for this.

So the chain moves into a free function, AnswerCall, in the unnamed namespace. It takes the top-level window, the video host and the call, and it returns a MethodResult. It never receives the responder, so no branch can reply early or twice. HandleWindowChannelCall shrinks to calling AnswerCall and translating the result into one responder call through a switch over result.kind.

A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. A free function only needs the two references that the handler already stores. I name the first parameter topLevel rather than window, because window is already the alias for channels::window in this file, and having both names in one function would be confusing to read.

I also consider checking reply->answered() at the end of the handler. That would detect a forgotten reply only at run time, and the handler would then have to invent an answer for it. It does nothing about a second reply either. A table from method names to functions is another option, but it would rebuild every branch for little extra safety. Keeping the chain leaves the conditions and the argument defaults where they are.

The shape of the chain matters for catching mistakes. I keep the final else and let it return MethodResult::notImplemented(), instead of placing that return after the chain. With a trailing return, a branch without a result would fall through to not-implemented, which is the silent failure I want to remove. With the else, such a branch reaches the end of a non-void function, and compilers commonly warn about that. The comment on AnswerCall records this, so that nobody tidies the else away.

Three places reply with a fixed error: kCreateFailed, kArgumentsNotMap and kWidthRequired. Each of them spells out .code and .message separately today. A small helper, ErrorResult, takes the channels::ErrorReply and builds the result from both fields. With it, each error path becomes a single return statement, so reporting the error and leaving the function can no longer come apart.

As a first example, take resizeWindow with a list as its argument. Under the present lines, args.is<channels::ValueMap>() is false, so reply->error sends the code "invalid_argument" with the message "arguments must be a map", and the function returns. Under the new lines the same test returns ErrorResult(window::kArgumentsNotMap), and the switch passes the same code and message to reply->error. It now also passes the details explicitly. They are null, which is the default that reply->error uses today.

As a second example, take setNativeVideoMode with just the active flag, while a right padding of 12 is in force. Today topHeight and barHeight become 0, rightPadding is read back from the current mode as 12, and the reply is true. The new lines compute the same mode through the videoHost parameter and return MethodResult::success(true), which the handler sends as true. The one difference is that the reply call happens after AnswerCall has returned.

Some results need care with their kinds. The video host handle must stay a 64-bit integer on the wire, so I keep the explicit channels::Value around *handle and its comment. A setTitle call still answers with null, since MethodResult::success() defaults to an empty value just as reply->success() does. The resize answer remains a double. Replies are also still sent before HandleWindowChannelCall returns, so callers see no change in timing.

A few supporting details follow from this. I include channels/codec.h directly, because the file now names MethodResult itself, and utility for the std::move calls on the value and the details. The constructor and the handler move below the unnamed namespace, since AnswerCall takes the place where the chain stands. The introductory comment says that the dispatcher ends every path with one reply. That would no longer be true, so it now says that the dispatcher gives one result, which the handler sends.

Tests should go through HandleWindowChannelCall, because that is what the app reaches. They should pin that each method, and an unknown method name, produces exactly one reply of the expected kind. The most useful cases are setTitle without a title giving null, createVideoHost giving an int64 or its fixed error, and both resizeWindow errors with their codes and messages. Existing tests of the handler probably cover several of these already, and their expectations should hold unchanged, since the results themselves do not move.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "channels/codec.h"
 #include "channels/contracts.h"
 #include "top_level_window.h"
 #include "video_host_window.h"
@@ -14,9 +16,9 @@
 // Turns the loosely typed arguments of window channel calls into plain values and passes them to
 // the top-level window or the video host. Each helper reads one key and gives nullopt for a
 // missing key or a value of another kind, which leaves the dispatcher to choose per method between
-// a default, a skipped step and an error. The dispatcher compares the method name with the
-// channel's constants and ends every path with one reply. Hole rectangles and resize values are
-// clamped here, while video host bounds go on as received.
+// a default, a skipped step and an error. The dispatcher, AnswerCall, compares the method name with
+// the channel's constants and gives one result, which the handler sends as the reply. Hole
+// rectangles and resize values are clamped here, while video host bounds go on as received.
 std::optional<int32_t> IntegerArgument(const channels::Value& arguments, const std::string& key) {
   const channels::Value* value = arguments.find(key);
   if (!value) return std::nullopt;
@@ -56,6 +58,7 @@
 namespace {
 
 namespace window = channels::window;
+using channels::MethodResult;
 using window_channel::BoolArgument;
 using window_channel::IntegerArgument;
 using window_channel::NumberArgument;
@@ -91,37 +94,37 @@
   return holes;
 }
 
-}  // namespace
+// The result for one of the channel's fixed errors; code and message stay together.
+MethodResult ErrorResult(const channels::ErrorReply& error) {
+  return MethodResult::error(error.code, error.message);
+}
 
-WindowChannelHandler::WindowChannelHandler(TopLevelWindow& window, VideoHost& videoHost)
-    : window_(window), videoHost_(videoHost) {}
-
-// The responder is owned here and destroyed on return, so a new branch must answer before it ends.
-void WindowChannelHandler::HandleWindowChannelCall(const channels::MethodCall& call,
-                                                   std::unique_ptr<channels::MethodResponder> reply) {
+// Carries out one call and gives its result; the responder is out of reach here. Every branch
+// returns, and not-implemented stays in the last else: a new branch that forgets its result then
+// leaves a path without a return, which compilers warn about, and not a wrong answer.
+MethodResult AnswerCall(TopLevelWindow& topLevel, VideoHost& videoHost,
+                        const channels::MethodCall& call) {
   const std::string& method = call.method;
   const channels::Value& args = call.arguments;
 
   if (method == window::kToggleFullscreen) {
-    reply->success(window_.ToggleFullscreen());
+    return MethodResult::success(topLevel.ToggleFullscreen());
   } else if (method == window::kIsFullscreen) {
-    reply->success(window_.IsFullscreen());
+    return MethodResult::success(topLevel.IsFullscreen());
   } else if (method == window::kCreateVideoHost) {
-    if (const std::optional<int64_t> handle = videoHost_.Create()) {
-      reply->success(channels::Value(*handle));  // always a 64-bit integer
-    } else {
-      reply->error(window::kCreateFailed.code, window::kCreateFailed.message);
-    }
+    const std::optional<int64_t> handle = videoHost.Create();
+    if (!handle) return ErrorResult(window::kCreateFailed);
+    return MethodResult::success(channels::Value(*handle));  // always a 64-bit integer
   } else if (method == window::kDestroyVideoHost) {
-    videoHost_.Destroy();
-    reply->success(true);
+    videoHost.Destroy();
+    return MethodResult::success(true);
   } else if (method == window::kSetVideoHostBounds) {
     // The defaults fill in absent values alone; a zero or negative size that was sent goes through
     // unchanged.
-    videoHost_.SetBounds(
+    videoHost.SetBounds(
         IntegerArgument(args, window::kX).value_or(0), IntegerArgument(args, window::kY).value_or(0),
         IntegerArgument(args, window::kW).value_or(1), IntegerArgument(args, window::kH).value_or(1));
-    reply->success(true);
+    return MethodResult::success(true);
   } else if (method == window::kSetNativeVideoMode) {
     // The mode is built afresh for each call. Absent heights become 0, but an absent right padding
     // is taken from the current mode: with a padding of 12 in force, a call that carries just the
@@ -131,44 +134,60 @@
     mode.topHeight = IntegerArgument(args, window::kTopHeightPx).value_or(0);
     mode.barHeight = IntegerArgument(args, window::kBarHeightPx).value_or(0);
     mode.rightPadding =
-        IntegerArgument(args, window::kRightPaddingPx).value_or(videoHost_.Mode().rightPadding);
-    videoHost_.SetNativeVideoMode(mode);
-    reply->success(true);
+        IntegerArgument(args, window::kRightPaddingPx).value_or(videoHost.Mode().rightPadding);
+    videoHost.SetNativeVideoMode(mode);
+    return MethodResult::success(true);
   } else if (method == window::kSetVideoHostVisible) {
-    videoHost_.SetVisible(BoolArgument(args, window::kVisible).value_or(true));
-    reply->success(true);
+    videoHost.SetVisible(BoolArgument(args, window::kVisible).value_or(true));
+    return MethodResult::success(true);
   } else if (method == window::kSetVideoHostHoles) {
-    videoHost_.SetHoles(HolesArgument(args));
-    reply->success(true);
+    videoHost.SetHoles(HolesArgument(args));
+    return MethodResult::success(true);
   } else if (method == window::kSetTitle) {
     // Without a usable title the window keeps its present one and the call still succeeds. The
     // explicit length keeps text after an embedded NUL.
     if (const std::optional<std::string> title = StringArgument(args, window::kTitle))
-      window_.SetTitle(QString::fromUtf8(title->data(), static_cast<qsizetype>(title->size())));
-    reply->success();
+      topLevel.SetTitle(QString::fromUtf8(title->data(), static_cast<qsizetype>(title->size())));
+    return MethodResult::success();
   } else if (method == window::kResizeWindow) {
-    // Tested before the width, so that arguments of the wrong shape get their own error code.
-    if (!args.is<channels::ValueMap>()) {
-      reply->error(window::kArgumentsNotMap.code, window::kArgumentsNotMap.message);
-      return;
-    }
+    // Tested before the width, so that arguments of the wrong shape get their own error message.
+    if (!args.is<channels::ValueMap>()) return ErrorResult(window::kArgumentsNotMap);
     const std::optional<double> width = NumberArgument(args, window::kWidth);
-    if (!width) {
-      reply->error(window::kWidthRequired.code, window::kWidthRequired.message);
-      return;
-    }
+    if (!width) return ErrorResult(window::kWidthRequired);
     // The answer is the client width the window is given, which can be less than
     // asked for where the screen has no room for more.
     double given = 0;
     // A height that is absent, non-finite or not a number is no error: the call falls back to the
     // width-only resize.
     if (const std::optional<double> height = NumberArgument(args, window::kHeight)) {
-      given = window_.ResizeClient(TruncateSize(*width), TruncateSize(*height));
+      given = topLevel.ResizeClient(TruncateSize(*width), TruncateSize(*height));
     } else {
-      given = window_.ResizeClientWidth(TruncateSize(*width));
+      given = topLevel.ResizeClientWidth(TruncateSize(*width));
     }
-    reply->success(channels::Value(given));
+    return MethodResult::success(channels::Value(given));
   } else {
-    reply->notImplemented();
+    return MethodResult::notImplemented();
   }
 }
+
+}  // namespace
+
+WindowChannelHandler::WindowChannelHandler(TopLevelWindow& window, VideoHost& videoHost)
+    : window_(window), videoHost_(videoHost) {}
+
+// The one place that uses the responder: each kind of result answers once, before the return.
+void WindowChannelHandler::HandleWindowChannelCall(const channels::MethodCall& call,
+                                                   std::unique_ptr<channels::MethodResponder> reply) {
+  MethodResult result = AnswerCall(window_, videoHost_, call);
+  switch (result.kind) {
+    case MethodResult::Kind::success:
+      reply->success(std::move(result.value));
+      break;
+    case MethodResult::Kind::error:
+      reply->error(result.code, result.message, std::move(result.details));
+      break;
+    case MethodResult::Kind::notImplemented:
+      reply->notImplemented();
+      break;
+  }
+}
